A route can hold up to 100 points. When one coordinate in it is unusable, for example not a finite number, loading the route's tiles or tracing a point fails with a `std::invalid_argument` that cannot tell which point is at fault. The user then has to check the whole table by eye.

The error text should begin with the culprit, in the program's Russian wording: the stationary station, or the route point with its number. The existing explanation should follow. The exception type must stay the same, and routes with good coordinates must give the same results as now.

`RouteTileBox` first takes the box of the stationary station with itself, then loops over the route points, calling `StationTileBox` and `GreatCirclePath` for each pair. Both functions throw `std::invalid_argument` for a coordinate that is not a finite number, and `RouteTileBox` lets the exception pass unchanged. Those functions receive only four doubles, so their text cannot say which element of `PtLat` and `PtLon` the values came from. The index `k` is known only in this code, and it is lost as soon as the exception leaves the loop.

`TraceRoutePoint` has the same gap. It calls `GreatCirclePath` with element 0 and element `k`, and an error there does not name the point either. The route calculation calls it for one point at a time, normally after the mosaic is loaded, so `RouteTileBox` probably meets a bad coordinate first. Even so, the function can be called on its own, and I want both entry points to report in the same way.

I could test every coordinate with `std::isfinite` before the loop and throw my own message. That would repeat a check the geodata functions already make, and it would miss the other refusal that `StationTileBox` can probably pass on from `WholeDegree`, a finite value far beyond any coordinate on the Earth. Catching the `std::invalid_argument` and throwing another one with a name in front covers both cases and keeps the original explanation. The handler catches only that type, so other exceptions pass through as before.

The delicate part is blaming the right element. In `RouteTileBox` the station's own box comes first, so a bad station fails with `k` equal to 0, and a later failure belongs to the route point. In `TraceRoutePoint` nothing checks the station beforehand, so a non-finite station coordinate would be blamed on point `k`. The handler therefore looks at element 0 first: if its latitude or longitude is not finite, the label is the station's, otherwise it is the label for `k`. `GreatCirclePath` is documented to throw only for non-finite coordinates, so this test is enough for the tracing call.

Take a finite station, `PointCount` 5 and `PtLat[3]` set to NaN. At present `RouteTileBox` gets through points 1 and 2, and at `k` equal to 3 the text from `StationTileBox` escapes as it is, with no number. With the change the text is "Точка трассы 3: " followed by that same explanation. For `TraceRoutePoint` with `k` equal to 2 and an infinite `PtLon[0]`, today's text names nobody, while the new one begins with "Стационарная станция: " and does not accuse point 2.

The same four-argument call to `GreatCirclePath` stands in three places, so I put the wrapped call into one helper and use it in `RouteTileBox`, `RoutePaths` and `TraceRoutePoint`. A second helper does the same for the box, and with `k` equal to 0 it passes exactly the arguments the first `StationTileBox` call has now. The arguments and the order of evaluation do not change, so boxes and paths for good coordinates stay the same. With `PointCount` 0 the loop is still skipped and the station's own box is returned.

I write the labels in Russian because the texts the core already prepares for the user, such as the reasons for refusing a tile, are Russian. Whether the explanation inside the exception is in the same language, and whether the route page shows the exception text directly, still has to be checked. The type remains `std::invalid_argument`, so a caller that catches by type is not affected; only code comparing the full text would notice.

Tests should pin down the start of the message rather than the whole of it, since the rest belongs to the geodata functions. Useful cases are a NaN latitude at a middle point, a non-finite station coordinate through `RouteTileBox`, and the same through `TraceRoutePoint`, where the station and not the traced point must be named. A route with one bad point after several good ones shows that the number is the index of the failing point.

@@ -8,6 +8,9 @@
 #include "pages/route/RoutePath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -15,17 +18,50 @@
 #include "geodata/LinkClutter.h"
 #include "geodata/ProfileFromTiles.h"
 
+namespace {
+
+// What the user calls element k of the route's coordinates: 0 is the stationary station.
+std::string PointLabel(int k) {
+    return k == 0 ? std::string("Стационарная станция") : "Точка трассы " + std::to_string(k);
+}
+
+// The result of `compute`, which works on the stationary station and route point k. A coordinate
+// it refuses is reported with the name of the point at fault in front of the explanation.
+template <typename Compute>
+auto NamingPoint(const RouteInput& in, int k, Compute compute) {
+    try {
+        return compute();
+    } catch (const std::invalid_argument& error) {
+        // Point k is not to blame when the station's own coordinates are unusable.
+        const bool stationFinite = std::isfinite(in.PtLat[0]) && std::isfinite(in.PtLon[0]);
+        throw std::invalid_argument(PointLabel(stationFinite ? k : 0) + ": " + error.what());
+    }
+}
+
+// The tile box of the stationary station and route point k; k = 0 gives the station's own box.
+TileBox BoxToPoint(const RouteInput& in, int k) {
+    return NamingPoint(in, k, [&] { return StationTileBox(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]); });
+}
+
+// The great-circle path from the stationary station to route point k.
+GreatCircle PathToPoint(const RouteInput& in, int k) {
+    return NamingPoint(in, k, [&] { return GreatCirclePath(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]); });
+}
+
+}  // namespace
+
 TileBox RouteTileBox(const RouteInput& in) {
     const int last = in.PointCount;
-    // Starting from the station's own box means PointCount 0 returns just that box.
-    TileBox box = StationTileBox(in.PtLat[0], in.PtLon[0], in.PtLat[0], in.PtLon[0]);
+    // Starting from the station's own box means PointCount 0 returns just that box, and an
+    // unusable station is reported before any route point.
+    TileBox box = BoxToPoint(in, 0);
     for (int k = 1; k <= last; ++k) {
-        const TileBox pair = StationTileBox(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]);
+        const TileBox pair = BoxToPoint(in, k);
         // This is the union of the two boxes: the smaller south and west edges, the larger north
         // and east edges.
         box = {std::min(box.LatS, pair.LatS), std::max(box.LatN, pair.LatN), std::min(box.LonW, pair.LonW),
                std::max(box.LonE, pair.LonE)};
-        const GreatCircle path = GreatCirclePath(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]);
+        const GreatCircle path = PathToPoint(in, k);
         ExtendToPath(box, path.PtLat, path.PtLon);
     }
     return box;
@@ -36,7 +72,7 @@
 // The great-circle paths from the stationary station to route points 1 to PointCount.
 std::vector<GreatCircle> RoutePaths(const RouteInput& in) {
     std::vector<GreatCircle> paths;
-    for (int k = 1; k <= in.PointCount; ++k) paths.push_back(GreatCirclePath(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]));
+    for (int k = 1; k <= in.PointCount; ++k) paths.push_back(PathToPoint(in, k));
     return paths;
 }
 
@@ -71,7 +107,7 @@
 
 void TraceRoutePoint(AppState& state, int k) {
     const RouteInput& in = state.RouteIn;
-    GreatCircle circle = GreatCirclePath(in.PtLat[0], in.PtLon[0], in.PtLat[k], in.PtLon[k]);
+    GreatCircle circle = PathToPoint(in, k);
     PathProfile& route = state.RoutePath;
     route.N = circle.N;
     StorePathGeometry(std::move(circle), route);
